Setting the camera field of view or rotation speed above its upper limit today drops it to the lowest allowed value, the opposite of what was asked for. Make values above the limit stop at the upper limit, and keep too-low and negative values at the minimum.

The CameraFov and CameraRotationSpeed rows use RANGE(50, 100) and RANGE(25, 175), so they are clamped by PrefClampRange. That procedure returns info.minimum whenever the value is below the minimum or above the maximum. For these two settings the number is an amount, so the fallback points the wrong way. A field of view of 120 becomes 50, and a rotation speed of 200 becomes 25. Neither row is strict, so PrefSetValue simply takes the clamped number, and the player gets the narrowest view after asking for the widest.

Changing PrefClampRange itself would be shorter, but it would affect the other rows that use it. Its comparison is unsigned, so a WindowPosX of -10 arrives as 0xFFFFFFF6, which is above 0x7FFFFFFF, and the result is 0. If the shared procedure returned the maximum, that window position would become 0x7FFFFFFF, which is far worse. I therefore give the two camera rows a clamp procedure of their own, ClampNearest. It stays local to this file because only the table needs it. With just two rows using it, I write their columns out instead of introducing another macro.

Negative input needs care here too. With an unsigned comparison, -10 would count as above 100 and would now give 100, whereas today it gives 50. ClampNearest therefore compares as int32_t, and -10 still gives 50. The price is that both bounds of such a row must fit in int32_t, which 50, 100, 25 and 175 do. A maximum of NONE would read as -1, so the comment states this requirement.

A test should pin down that CameraFov turns 120 into 100, 30 into 50 and -10 into 50, and leaves 50, 75 and 100 alone. For CameraRotationSpeed, 200 should give 175 and 10 should give 25. Calling PrefClampRange directly must give the same results as before. The names, keys, locations and bounds of both rows stay as they are, so stored values within the bounds read back unchanged. The comment in PrefClampRange uses 50 to 100 as its example, which would now suggest the camera row, so it needs a different range.

@@ -40,6 +40,17 @@
 // counts from the next clamp on.
 int DefaultLanguage() {
     return OsGetDefaultLanguage();
+}
+
+// Clamp procedure for rows whose number is an amount, where the nearer bound is closer to what was
+// asked for than the minimum: with 50 to 100, 120 gives 100 and 30 gives 50. The comparison is
+// signed, so -10 counts as below the minimum and gives 50 too. Both bounds of such a row therefore
+// have to fit int32_t. As in PrefClampRange, pref has to be below PREF_VALUES.
+uint32_t ClampNearest(uint32_t pref, uint32_t value) {
+    const PrefValueInfo& info = s_valueInfo[pref];
+    if ((int32_t)value < (int32_t)info.minimum)
+        return info.minimum;
+    return (int32_t)value > (int32_t)info.maximum ? info.maximum : value;
 }
 
 }  // namespace
@@ -226,8 +237,9 @@
     {L"WindowSizeY", 0, 8, LOCAL, RANGE(20, NONE)},
     {L"SealedSeed", 0, 34, LOCAL, NO_RANGE},
     {L"SealedCount", 0, 35, LOCAL, NO_RANGE},
-    {L"CameraFov", 0, 36, LOCAL, RANGE(50, 100)},
-    {L"CameraRotationSpeed", 0, 37, LOCAL, RANGE(25, 175)},
+    // A camera setting beyond either bound stops at that bound.
+    {L"CameraFov", 0, 36, LOCAL, ClampNearest, nullptr, 50, 100},
+    {L"CameraRotationSpeed", 0, 37, LOCAL, ClampNearest, nullptr, 25, 175},
     {L"ScreenBorderless", 0, 38, LOCAL, NO_RANGE},
     {L"VolMaster", PREF_VALUE_STRICT, 39, LOCAL, NO_RANGE},
     {L"ClockMode", PREF_VALUE_STRICT, 40, ACCT, RANGE(0, 2)},
@@ -350,7 +362,8 @@
     // Indexes without a check of its own, so pref has to be below PREF_VALUES.
     const PrefValueInfo& info = s_valueInfo[pref];
     // Both bounds are allowed values, and anything outside becomes the minimum, even from above:
-    // with 50 to 100, 120 gives 50. The comparison is unsigned, so a negative number arrives as a
+    // with 0 to 14, 20 gives 0. Rows that want the nearer bound use ClampNearest instead. The
+    // comparison is unsigned, so a negative number arrives as a
     // very large one. With WindowPosX, -10 comes in as 0xFFFFFFF6, exceeds 0x7FFFFFFF and becomes
     // 0.
     return (value < info.minimum || value > info.maximum) ? info.minimum : value;
